The assets list leaves out the MIME type and pixel size of an image whenever the document does not record them. This happens even when the image is embedded and its own bytes would answer the question, so a script has to extract the image to learn that it is a PNG. For embedded images without a recorded MIME type, report the type when the data is recognisably PNG, JPEG, GIF or WebP. For embedded PNGs without a recorded pixel size, report the size stated in the image. Recorded values must keep priority, and unrecognised data must still give no value.

assetPayload fills payload.mimeType only from asset.mimeType and payload.pixelSize only from asset.pixelSize. When either optional is empty, the payload field stays empty, and the toJSON overload for AssetPayload then leaves the key out. That is honest for a local path or a remote URL, because the document holds only a text for those sources. For embedded data it withholds something the program already has in memory, since the image file's bytes are part of the AssetSource.

The document model does not supply these values by itself. ImageAsset is documented as neither deriving nor validating anything, and its pixelSize is absent when it was not measured. I want to keep that contract, so the stored asset stays untouched and nothing new is written into a project file. The payload is a description made for output, which makes assetPayload the right place to fill the gap. It is also the last point that can do so, because toJSON receives only the payload, and the payload's source is a text without the bytes.

The order of precedence matters most. A recorded MIME type or pixel size wins, even when it contradicts the bytes, because the model deliberately keeps such contradictions and the list should show what the document says. The bytes are consulted only in an else branch, and separately for each field. An asset with a recorded type but no size can therefore still gain a size, and the reverse holds too. AssetSource::embedded() returns null for the other three kinds of source, so one pointer check keeps them exactly as they are.

For the type I compare signatures instead of decoding images. PNG has an eight-byte signature, JPEG data starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone is a container that also carries audio and video. A small helper compares a text with the bytes at an offset and returns false when the data ends too early, so empty or truncated data is never read past its end. The helper casts each character to std::uint8_t before comparing, because a plain char may be signed and 0x89 would otherwise not match.

For the pixel size I stop at PNG. Its IHDR chunk comes first, so the width and height always sit at offsets 16 and 20 as big-endian 32-bit numbers, and a few lines can read them. JPEG would need a walk through its segments, and WebP has several layouts. That is decoder work which does not belong in a file that builds payloads. Before reading, I require the signature, the text IHDR at offset 12 and at least 24 bytes. A width or height of zero is invalid in PNG, so it gives no size instead of a misleading 0.

Take an embedded PNG with neither value recorded, whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0. Today both fields stay empty, and the JSON object has neither mimeType nor pixelSize. With the change, mimeType becomes "image/png" and pixelSize holds width 640 and height 480. encodeJSON writes whole doubles as integers, so they print as 640 and 480. If the same asset records "image/jpeg", the output keeps "image/jpeg" and still gains the size.

The opposite example is an embedded asset with the bytes 1, 2, 3. No signature matches, the PNG check fails as well, and both keys stay absent as they are today. A file cut off after the eight-byte PNG signature falls in between: it is reported as "image/png" without a size. I think that is right, because the type is evident while the dimensions are really missing.

I considered marking derived values, for instance with an extra key that tells whether a type was recorded or recognised. That would need a new payload field, and AssetPayload is declared in the header that callers share. It would also make every reader deal with a distinction that few of them need. Reusing the existing optional fields keeps the JSON shape as it is: a reader that already tests for the presence of mimeType simply finds it more often. The assets command's plain text output is probably built from the same payload, so it may show the values too, which I would check.

The cost is small. Each asset needs a handful of comparisons on its first bytes, and the shared buffer is read by reference without being copied. The comments also need attention. The one in toJSON says only that the values may be unknown, and it should now say that they are neither recorded nor readable from embedded data. The file's opening comment should mention this one case in which a payload holds more than the document records.

Tests should pin down each of the four recognised types, a RIFF file that is not WebP, and the PNG size. They should also cover the PNG truncated after its signature, a zero width, and recorded values that disagree with the bytes. One more case should show that a local path ending in .png still yields no type, since the name of a file is not evidence of its contents. Existing fixtures that embed real image data without recording a type are probably rare, but any exact JSON expectation for them has to be checked.

@@ -4,7 +4,9 @@
  * the toJSON overloads then turn payloads into JSON, nested ones through their own overload.
  * Optional fields are left out when empty, while lists are written even when they have no items.
  * For assets, assetUsers has to run first, since assetPayload reads its map instead of scanning
- * the nodes again for each asset.
+ * the nodes again for each asset. A MIME type or pixel size that the document doesn't record is
+ * read from the first bytes of an embedded image where they tell it; the document itself is never
+ * changed.
  */
 #include "ZentikCLI/Payloads.hpp"
 
@@ -14,6 +16,8 @@
 #include "Platform/NumberText.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,6 +47,59 @@
     if (value) {
         json[key] = *value;
     }
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes from `offset` on start with the text; data that ends too early doesn't.
+bool holdsAt(const AssetSource::Bytes& bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (bytes[offset + index] != static_cast<std::uint8_t>(text[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type told by the file signature; none for data that matches no signature known here.
+std::optional<std::string> recognizedMimeType(const AssetSource::Bytes& bytes) {
+    if (holdsAt(bytes, 0, pngSignature)) {
+        return "image/png";
+    }
+    if (holdsAt(bytes, 0, "\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) {
+        return "image/gif";
+    }
+    // RIFF alone also holds audio and video; the form type at offset 8 makes it an image.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
+// The size in a PNG's IHDR chunk, which always comes first: big-endian width at 16, height at 20.
+std::optional<Size> pngPixelSize(const AssetSource::Bytes& bytes) {
+    if (!holdsAt(bytes, 0, pngSignature) || !holdsAt(bytes, 12, "IHDR") || bytes.size() < 24) {
+        return std::nullopt;
+    }
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t index = offset; index < offset + 4; ++index) {
+            number = (number << 8U) | bytes[index];
+        }
+        return number;
+    };
+    const std::uint32_t width = numberAt(16);
+    const std::uint32_t height = numberAt(20);
+    if (width == 0 || height == 0) { // invalid in PNG
+        return std::nullopt;
+    }
+    return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
 // Visitor for std::visit, which needs a call operator that accepts each alternative of the source;
@@ -248,11 +305,19 @@
     payload.id = asset.id.rawValue();
     payload.name = asset.name.raw();
     payload.source = assetSourceText(asset.source);
+    // Recorded values win even when they contradict the bytes; embedded data only fills gaps.
+    const AssetSource::EmbeddedData* embedded = asset.source.embedded();
     if (asset.mimeType) {
         payload.mimeType = asset.mimeType->raw();
+    } else if (embedded != nullptr) {
+        payload.mimeType = recognizedMimeType(embedded->bytes());
     }
     if (asset.pixelSize) {
         payload.pixelSize = sizePayload(*asset.pixelSize);
+    } else if (embedded != nullptr) {
+        if (const std::optional<Size> size = pngPixelSize(embedded->bytes())) {
+            payload.pixelSize = sizePayload(*size);
+        }
     }
     // An asset without an entry is simply unused: usedBy stays empty and is later printed as an
     // empty array.
@@ -288,8 +353,8 @@
               {"source", payload.source},
               {"usedBy", std::move(usedBy)},
               {"document", payload.document}};
-    // The MIME type and pixel size may be unknown for an asset; their keys are then left out, so
-    // no placeholder stands for a missing value.
+    // The MIME type and pixel size may be neither recorded nor readable from embedded data; their
+    // keys are then left out, so no placeholder stands for a missing value.
     if (payload.mimeType) {
         json["mimeType"] = *payload.mimeType;
     }
